The dynamics history graph repeats several of its own facts. The 45-unit offset at the left is written out for the scale lines and again for both target lines, the lower end of the drag range appears twice, and so does the normal readout colour. The two target lines are near-identical calls, the band is drawn inside a doubled save and restore, and the readout box mixes choosing its text and colour with painting. State each of these once and separate the readout's decisions from its drawing, so that later adjustments cannot drift apart. The picture, texts, colours and drag behaviour must stay the same.

The drawing and drag code here works, but several facts are written in more than one place. The scale lines start at `R.L + 45`, and so do both dashed target lines, so three expressions must agree for the lines to begin at the same x. If someone widens that strip and misses one expression, the target lines and the scale lines no longer start together, and nothing in the code points out the mismatch.

The drag code has the same weakness on a smaller scale. `DragScale` subtracts 10 from `mRangeAtPress` to compute the step, and then clamps the result between 10.0 and 70.0. The 10 means the same thing both times, the narrowest range a drag can reach, and the step formula only makes sense when it matches the clamp. I give both ends of the range a name and use the lower one in both expressions. The comment above the step then speaks of the lower end rather than repeating the number.

In `DrawReadoutBox` the sequence is harder to follow than it needs to be. It fills a character buffer through an if/else, declares a mutable colour, reads the lower limit, overwrites the colour under two conditions, and only then draws two rows. The normal colour, 255, 250, 250, 250, appears once as the initial value of `c` and again in the "POS" row. The text and the colour are pure decisions about numbers, so I move each into a small function local to this source file, and the method is left with rounding, looking up the limits and drawing.

I keep the rounding in the method rather than in those functions. The comment above `dr` explains that the value is rounded before the comparisons so that the colour agrees with the printed digits, and that reason applies to the text and the colour together. One rounded `dr` therefore feeds both functions, and the limits go through `RoundToTenth` at the call, as they do now. This also means the local functions need no parameter lookup and no access to the control.

Take a hover value of 7.96 with a lower limit of 8 and an upper limit of 20. Under the present lines `dr` becomes 8.0, the buffer holds "8.0 LU", the upper test fails, and the lower test succeeds because 8.0 is at most 8.0 and the limit is above zero, so the text is orange. Under the new lines the text function formats the same 8.0 to "8.0 LU" and the colour function makes the same two tests in the same order, so it returns the same orange.

For a hover value of -120, which the base class uses outside the drawn range, the text is "- LU" both before and after, because the test is still `dr <= -70`. The colour keeps its present behaviour too: with a lower limit of 8 the dash is orange, and with a lower limit of zero it has the normal colour. The loudness graph's short-term row avoids an alert on silence, but adopting that rule here would change what the user sees, so it has no place in this work.

That base header also declares `HoverValueText`, which produces a dash or a one-decimal number with a unit. It is tempting to reuse it, but its handling of the space before the unit would have to be checked first. The exact strings "- LU" and "%0.1f LU" matter here, so a small local function that carries them unchanged is the safer choice.

The two target lines differ only in where their rectangle ends: `R.B - 0.5` for the lower one and `R.T + 1` for the upper one. A lambda that takes that edge fits better than a function outside the method, because the call needs the context, the middle, the target and the span, all of which are already at hand. I keep the uneven insets of 0.5 and 1 exactly as they are. They may look like a slip, but evening them out would move a line.

With `R.L` at 0, `R.T` at 0 and `R.B` at 180, the middle is 90. The present calls pass rectangles that start at x 45 and run from 90 to 179.5 and from 90 to 1. The lambda builds the same two rectangles in the same order, with the x coordinates taken from the one rectangle that the scale lines also receive. The note that a rectangle ending above its start measures upwards still holds, so I keep it beside the lambda.

Around the band the context is saved, clipped, saved again, and then restored twice in a row. Nothing is drawn between the two restores, so the outer one already brings back everything that changed since before the clip. The painter also saves and restores the state itself, by the contract of the drawing mix-in, but the result does not depend on that. A single pair is enough, and the shading that follows still draws without the band's clip.

For the drag, take a range of 30 and a height of 180. The step is 20 divided by 90, about 0.222, so a `dy` of 9 moves the range to 32. At a range of 11 the quotient is about 0.011, and the minimum of 0.05 applies. A downward move past the lower end stops at 10. The named limits hold the same values, so all three results stay as they are.

A test should pin down the places where a slip would be easy: the "DR" text at and just above -70, the colour when the value equals each limit, the upper limit winning when both conditions hold, and a lower limit of zero giving no orange. For the drag, the two ends of the range and the minimum step are worth fixing. The new names stay inside this source file, so the class declaration and its users are unaffected. The text function returns a `std::string`, which is what `DrawBoxRow` takes, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "WDL/IPlug/plugin/IPlugBase.h"
 #include "meter/core/MeterAccess.h"
@@ -17,6 +18,39 @@
 #include "meter/gui/displays/graphs/GraphSelection.h"
 
 using namespace ParameterIndex;
+
+namespace
+{
+// The scale lines and the target lines leave this much free at the left of the graph.
+constexpr int kPlrLineInset = 45;
+// The ends of the dynamics range that a vertical drag can reach, in LU.
+constexpr double kPlrRangeMin = 10.0;
+constexpr double kPlrRangeMax = 70.0;
+// The readout text where no alert colours it.
+const Color kPlrReadoutNormal(255, 250, 250, 250);
+
+// The text of a dynamics value already rounded to a tenth.
+std::string PlrReadoutText(double dr)
+{
+  if (dr <= -70)
+    return "- LU";
+  char text[32];
+  std::snprintf(text, sizeof text, "%0.1f LU", dr);
+  return text;
+}
+
+// The colour of a dynamics value; the value and both limits are already rounded to a tenth.
+Color PlrReadoutColor(double dr, double alertMin, double alertMax)
+{
+  // The upper limit is tested first and wins; a lower limit of zero switches the orange warning
+  // off.
+  if (dr >= alertMax)
+    return Color(255, 255, 0, 0);
+  if (dr <= alertMin && alertMin > 0)
+    return Color(255, 255, 127, 0);
+  return kPlrReadoutNormal;
+}
+}  // namespace
 
 void PLRDisplayHorizontal::Draw(IGraphics* graphics)
 {
@@ -35,24 +69,27 @@
   ctx.Save();
   // The clip holds for the band alone; the shading and lines below are drawn after it is restored.
   ctx.Clip(f.g.xs, R.T, f.g.clipEnd - f.g.xs, R.B - R.T);
-  ctx.Save();
   DrawPlrGraph(ctx, f.a, f.b, band, R.R - R.L, 2, kResampleNone);
-  ctx.Restore();
   ctx.Restore();
   DrawFlagShading(ctx, f.a, f.b, band, kResampleNone, false);
   if (f.timeCode)
     DrawUnmeasuredShading(ctx, f.a, f.b, band, kResampleNone);
-  DrawPlrScaleLines(&ctx, Color(20, 255, 255, 255), 1, Rect(R.L + 45, R.T, R.R, R.B), true);
+  const Rect plot(R.L + kPlrLineInset, R.T, R.R, R.B);
+  DrawPlrScaleLines(&ctx, Color(20, 255, 255, 255), 1, plot, true);
   if (POn(ShowDynamicRangeTargets))
   {
     // Two lines symmetric about the middle, target / span of the half height away from it.
     const double m = (R.T + R.B) / 2.0;
     // With a half height near 90 pixels, target 9 and span 30, the lines lie about 27 pixels from
-    // the middle. The second rectangle ends above its start, which makes the same call measure
+    // the middle.
+    const double target = std::trunc(P(DynamicRangeTarget)), span = P(DynamicsGraphRange);
+    // Towards the top edge the rectangle ends above its start, which makes the same call measure
     // upwards.
-    const double target = std::trunc(P(DynamicRangeTarget)), span = P(DynamicsGraphRange);
-    DrawDashedLevelLine(ctx, GraphRect{R.L + 45, m, R.R, R.B - 0.5}, target, span, 0, 1.5);
-    DrawDashedLevelLine(ctx, GraphRect{R.L + 45, m, R.R, R.T + 1}, target, span, 0, 1.5);
+    const auto drawTargetLine = [&](double edge) {
+      DrawDashedLevelLine(ctx, GraphRect{plot.L, m, plot.R, edge}, target, span, 0, 1.5);
+    };
+    drawTargetLine(R.B - 0.5);
+    drawTargetLine(R.T + 1);
   }
 }
 
@@ -63,22 +100,10 @@
   // Rounded before the comparisons so that the colour agrees with the printed digits: 7.96 prints
   // as 8.0 and meets a limit of 8.0.
   const double dr = RoundToTenth(hoverDynamics);
-  char value[32];
-  if (dr <= -70)
-    std::snprintf(value, sizeof value, "- LU");
-  else
-    std::snprintf(value, sizeof value, "%0.1f LU", dr);
-  Color c(255, 250, 250, 250);
-  const double alertMin = RoundToTenth(P(PsrAlertMin));
-  // The upper limit is tested first and wins; a lower limit of zero switches the orange warning
-  // off.
-  if (dr >= RoundToTenth(P(PsrAlertMax)))
-    c = Color(255, 255, 0, 0);
-  else if (dr <= alertMin && alertMin > 0)
-    c = Color(255, 255, 127, 0);
+  const Color c = PlrReadoutColor(dr, RoundToTenth(P(PsrAlertMin)), RoundToTenth(P(PsrAlertMax)));
   double row = R.T + 10;
-  DrawBoxRow(graphics, x0, x1, row, "POS", PointerTimeText(R, pos), Color(255, 250, 250, 250));
-  DrawBoxRow(graphics, x0, x1, row, "DR", value, c);
+  DrawBoxRow(graphics, x0, x1, row, "POS", PointerTimeText(R, pos), kPlrReadoutNormal);
+  DrawBoxRow(graphics, x0, x1, row, "DR", PlrReadoutText(dr), c);
 }
 
 void PLRDisplayHorizontal::OnMouseDown(float x, float y, const MouseMod& mod)
@@ -100,8 +125,8 @@
 
 void PLRDisplayHorizontal::DragScale(float dy, double height)
 {
-  // Near 10 LU the range still moves by at least 0.05 LU per pixel.
-  const double step = std::max(0.05, (mRangeAtPress - 10) / (height * 0.5));
-  mRangeAtPress = std::clamp(mRangeAtPress + step * dy, 10.0, 70.0);
+  // Near the lower end the range still moves by at least 0.05 LU per pixel.
+  const double step = std::max(0.05, (mRangeAtPress - kPlrRangeMin) / (height * 0.5));
+  mRangeAtPress = std::clamp(mRangeAtPress + step * dy, kPlrRangeMin, kPlrRangeMax);
   MoveScaleParameter(DynamicsGraphRange, mRangeAtPress);
 }
